Scripts that lay out components have to split areas by hand. ZarvoLuaRectangle can be moved and resized, but it cannot hand over a strip of itself, be trimmed by an amount, be centred or fitted inside another rectangle, and expand and reduce only work in place.

Please offer the framework's layout operations under their usual names: removeFromLeft and its siblings, withTrimmedLeft and its siblings, isEmpty, expanded, reduced, withSize, withZeroOrigin, setCentre, withCentre, withSizeKeepingCentre, constrainedWithin, proportionOfWidth, proportionOfHeight and getProportion. Results beyond an int must be refused as today, and removing a negative amount should remove nothing.

The class gives scripts the framework's integer rectangle, and the program uses it for component bounds and for the target of the component animator. That makes layout its main job. The operations present today treat a rectangle as one piece: position, size, single edges, translation, union. What a layout script does most, which is to cut a header off the top and continue with the remainder, has no operation of its own.

A script can imitate the cut. It calls withHeight for the strip and then withTop with y plus the same amount for the remainder. This works while the amount fits, but the two calls know nothing of each other. Take the rectangle 0, 0, 200, 20 and a header of 30. withHeight (30) gives 0, 0, 200, 30, which is 10 taller than the area it is meant to come from. withTop (30) then gives an empty remainder at y 30, below the real bottom edge at 20.

With the framework's removeFromTop, the same request gives the strip 0, 0, 200, 20 and leaves the rectangle at y 20 with height 0. The amount is limited to what is there, and the strip and the remainder still meet exactly. That is the behaviour I want scripts to have, and the framework already implements it. Binding it is better than writing the same arithmetic again here.

The removeFrom operations do not fit the two helpers of the file. change alters r and returns nothing, while make returns a new object and leaves r alone. A cut needs both at once. I could call the framework directly in four functions, but each of them would then have to repeat the order of narrowing and assigning. A third helper, cut, keeps that order in one place.

The order matters because the rectangle must survive a refusal unchanged. In cut, the callable works on a wide copy, the strip passes narrowed first, then the remainder passes it, and only after that is r assigned. For a rectangle whose edges fit an int, both parts lie inside it and therefore fit as well. The check still matters for a rectangle that C++ code builds with edges out of range, since the constructor accepts any four ints.

Negative amounts need a decision. The framework takes the smaller of the amount and the size, so an amount of -5 would give a strip of height -5 and make the remainder 5 taller. No layout wants that, and the usual cause is probably a subtraction that went below zero. cut therefore raises the amount to 0. The strip is then empty and the rectangle stays as it was. I prefer this to an error, because a panel that is too small is an ordinary state while a window is being resized.

The withTrimmed operations are the counterpart that leaves r alone, and they run through make. Their limits differ from those of the cuts, and the difference deserves a comment. At the left and top, an amount larger than the size carries the edge past the opposite one, so x 10 with width 20, trimmed at the left by 30, becomes x 40 with width 0. At the right and bottom the position holds and the size stops at 0. I keep this as the framework has it. A negative amount makes the area larger here, which is also the framework's result.

expand and reduce have only in-place forms, although translate already has translated beside it. A script that wants an inner margin without losing the outer bounds must make a copy first, for example with translated (0, 0). expanded and reduced close that gap. I also register the form with one amount for all four sides, because equal margins are the common case. For a rectangle 10, 10, 20, 20, reduced (5) gives 15, 15, 10, 10 and the original keeps its values.

Centring is easy to get wrong by one pixel, so I bind setCentre, withCentre and withSizeKeepingCentre instead of leaving the division to scripts. All of them halve in whole numbers. x 10 with width 20, resized to width 5 around its centre, gets x 17, because 15 halved gives 7. withSize and withZeroOrigin complete this group. The second gives the area in which a component's children are placed.

constrainedWithin covers popups and dragged items that have to stay on screen. It moves the rectangle by as little as possible and shrinks it only when it is larger than the target. 90, 10, 20, 20 within 0, 0, 100, 100 becomes 80, 10, 20, 20. getIntersection is no substitute, since it would cut the same rectangle down to a width of 10.

The proportions bring in a kind of argument that the other operations do not take. The program's converters check each integer that comes from Lua, but a double arrives as it is, and casting NaN or 1e300 to an integer is undefined. I therefore do not call the framework's proportionOfWidth, which casts without a check. shareOf multiplies in double and passes the product to integerFromNumber, which the converters already use. For width 30, a proportion of 0.25 gives 7, while 1000000000 is refused with a Lua error.

getProportion builds on these two functions and adds the position in 64 bits, so its result passes narrowed like the others. Each share drops its fraction separately. Two halves of a width of 5 are therefore 2 wide each and leave one column over. A script that needs a gapless split should cut one part with removeFromLeft and use the remainder, which is a good reason to offer both. isEmpty fits in here too, because it tells such a script when the area is used up.

Two comments become inaccurate and need new wording. The one at the top of the file says that a result either replaces the rectangle's value or becomes a new object, but a cut does both. The one before the registration speaks only of the two forms of contains, while expanded and reduced now have two forms as well. Separate C++ names again avoid casts, and the number of arguments decides between the forms. The existing registrations stay, so present scripts keep their overloads.

Tests should call the methods from Lua on an object that C++ supplies, as the class has no Lua constructor. The most valuable cases are a cut within the size, a cut beyond it and a cut of -5, each checking both the strip and the remainder. Next come trimming at the left by more than the width, the odd resize that gives x 17, both forms of reduced with the original unchanged, and constrainedWithin for a rectangle larger than its target. A proportion of NaN and one whose share exceeds an int should both end in a Lua error.

@@ -2,9 +2,10 @@
  * Lets scripts read, change and combine integer rectangles through free functions that luabind
  * registers as methods. An operation that yields an area widens the four ints to 64 bits, runs the
  * framework's operation on them and narrows the result, which either replaces the rectangle's
- * value or becomes a new object. Narrowing comes before any assignment, so an operation refused
- * for its range leaves the rectangle as it was. The comparisons also run on the wide form but have
- * nothing to narrow.
+ * value or becomes a new object. Cutting a strip off an edge does both: the strip becomes the new
+ * object and the rectangle keeps the rest. Narrowing comes before any assignment, so an operation
+ * refused for its range leaves the rectangle as it was. The comparisons also run on the wide form
+ * but have nothing to narrow.
  */
 #include "Bindings/ZarvoLuaRectangle.h"
 #include "Bindings/ZarvoBindingLimits.h"
@@ -57,6 +58,19 @@
 R make (const R& r, Make&& makeArea)
 {
     return R (narrowed (makeArea (wide (r))));
+}
+
+// For operations that cut a strip off r: the callable takes the strip out of the wide copy and
+// returns it, and the copy keeps the rest. Both areas pass narrowed before r is assigned, so a
+// refusal of either leaves r whole. A negative amount counts as 0, since the framework would give
+// a strip of negative size for it and make the rest larger.
+template <typename Cut>
+R cut (R& r, int amount, Cut&& cutArea)
+{
+    auto area = wide (r);
+    const auto strip = narrowed (cutArea (area, (juce::int64) juce::jmax (0, amount)));
+    r.get() = narrowed (area);
+    return R (strip);
 }
 
 int getX (const R& r)               { return r.get().getX(); }
@@ -86,6 +100,16 @@
 R withY (const R& r, int y)                                   { return make (r, [&] (const Wide& a) { return a.withY (y); }); }
 R withWidth (const R& r, int width)                           { return make (r, [&] (const Wide& a) { return a.withWidth (width); }); }
 R withHeight (const R& r, int height)                         { return make (r, [&] (const Wide& a) { return a.withHeight (height); }); }
+R withSize (const R& r, int width, int height)                { return make (r, [&] (const Wide& a) { return a.withSize (width, height); }); }
+// The same size at 0, 0: the area in which a component's children are placed.
+R withZeroOrigin (const R& r)                                 { return make (r, [] (const Wide& a) { return a.withZeroOrigin(); }); }
+// Moves the rectangle so that its centre is the point. Half the size is a whole-number division:
+// width 5 centred on 12 has its left edge at 10.
+void setCentre (R& r, int x, int y)                           { change (r, [&] (Wide& a) { a.setCentre (x, y); }); }
+R withCentre (const R& r, int x, int y)                       { return make (r, [&] (const Wide& a) { return a.withCentre (juce::Point<juce::int64> (x, y)); }); }
+// Resizes around the centre: x 10 with width 20, given width 10, becomes x 15. The difference is
+// halved in whole numbers too, so width 5 gives x 17.
+R withSizeKeepingCentre (const R& r, int width, int height)   { return make (r, [&] (const Wide& a) { return a.withSizeKeepingCentre (width, height); }); }
 // The four edge versions keep the opposite edge and so change the size: y 10 with height 20 and a
 // new top of 15 gives height 15.
 R withTop (const R& r, int top)                               { return make (r, [&] (const Wide& a) { return a.withTop (top); }); }
@@ -100,6 +124,51 @@
 // pulls x to 5 with width 0.
 void setRight (R& r, int right)                               { change (r, [&] (Wide& a) { a.setRight (right); }); }
 void setBottom (R& r, int bottom)                             { change (r, [&] (Wide& a) { a.setBottom (bottom); }); }
+// Takes the amount off one side and returns the rest. As with setLeft, an amount beyond the size
+// carries the left or top edge past the opposite one: x 10 with width 20, trimmed at the left by
+// 30, becomes x 40 with width 0.
+R withTrimmedLeft (const R& r, int amount)                    { return make (r, [&] (const Wide& a) { return a.withTrimmedLeft (amount); }); }
+R withTrimmedTop (const R& r, int amount)                     { return make (r, [&] (const Wide& a) { return a.withTrimmedTop (amount); }); }
+// At the right and bottom the position holds and the size stops at 0.
+R withTrimmedRight (const R& r, int amount)                   { return make (r, [&] (const Wide& a) { return a.withTrimmedRight (amount); }); }
+R withTrimmedBottom (const R& r, int amount)                  { return make (r, [&] (const Wide& a) { return a.withTrimmedBottom (amount); }); }
+// Cuts a strip off one side, returns it and leaves the rest in r: 0, 0, 200, 100 with 30 removed
+// from the top gives 0, 0, 200, 30 and becomes 0, 30, 200, 70. An amount beyond the size takes all
+// there is, so the strip and the rest always meet.
+R removeFromLeft (R& r, int amount)                           { return cut (r, amount, [] (Wide& a, juce::int64 n) { return a.removeFromLeft (n); }); }
+R removeFromTop (R& r, int amount)                            { return cut (r, amount, [] (Wide& a, juce::int64 n) { return a.removeFromTop (n); }); }
+R removeFromRight (R& r, int amount)                          { return cut (r, amount, [] (Wide& a, juce::int64 n) { return a.removeFromRight (n); }); }
+R removeFromBottom (R& r, int amount)                         { return cut (r, amount, [] (Wide& a, juce::int64 n) { return a.removeFromBottom (n); }); }
+// Tells a script that cuts strips in a loop when the area is used up.
+bool isEmpty (const R& r)                                     { return r.get().isEmpty(); }
+
+// A share of a size without its fraction: 0.25 of 30 is 7. The proportion comes from Lua as any
+// double, so the product is checked before it becomes an int; NaN is refused as well.
+int shareOf (int size, double proportion)
+{
+    int share = 0;
+
+    if (! ZarvoLuaConversion::integerFromNumber (proportion * size, share))
+        ZarvoBindingLimits::refuse ("ZarvoLuaRectangle: " + ZarvoLuaConversion::numberText (proportion).toStdString()
+                                    + " times a size of " + std::to_string (size) + " lies beyond the range of an int");
+
+    return share;
+}
+
+int proportionOfWidth (const R& r, double proportion)         { return shareOf (r.get().getWidth(), proportion); }
+int proportionOfHeight (const R& r, double proportion)        { return shareOf (r.get().getHeight(), proportion); }
+
+// The part of r that the four shares describe: 0.5, 0, 0.5, 1 is the right half. Each share drops
+// its own fraction, so two halves of width 5 are 2 wide each and leave a column over.
+R getProportion (const R& r, double x, double y, double width, double height)
+{
+    return make (r, [&] (const Wide& a)
+    {
+        return Wide (a.getX() + proportionOfWidth (r, x), a.getY() + proportionOfHeight (r, y),
+                     (juce::int64) proportionOfWidth (r, width), (juce::int64) proportionOfHeight (r, height));
+    });
+}
+
 // An x of 2147483640 moved by 10 would be 2147483650, which narrowed refuses, so the rectangle
 // stays where it was.
 void translate (R& r, int dx, int dy)                         { change (r, [&] (Wide& a) { a.translate (dx, dy); }); }
@@ -110,6 +179,12 @@
 // The opposite of expand, with the size stopping at 0: x 10 with width 20, reduced by 15, becomes
 // x 25 with width 0.
 void reduce (R& r, int dx, int dy)                            { change (r, [&] (Wide& a) { a.reduce (dx, dy); }); }
+// expand and reduce as new objects, with an amount for each direction or one for all four sides:
+// 10, 10, 20, 20 reduced by 5 gives 15, 15, 10, 10.
+R expanded (const R& r, int dx, int dy)                       { return make (r, [&] (const Wide& a) { return a.expanded (dx, dy); }); }
+R expandedEvenly (const R& r, int delta)                      { return expanded (r, delta, delta); }
+R reduced (const R& r, int dx, int dy)                        { return make (r, [&] (const Wide& a) { return a.reduced (dx, dy); }); }
+R reducedEvenly (const R& r, int delta)                       { return reduced (r, delta, delta); }
 // The left and top edges count as inside, the right and bottom ones do not: x 10 with width 20
 // contains 10 to 29.
 bool containsPoint (const R& r, int x, int y)                 { return wide (r).contains ((juce::int64) x, (juce::int64) y); }
@@ -121,6 +196,9 @@
 // An empty rectangle adds nothing to the union. The span can outgrow an int though both inputs
 // fit: from -2000000000 to 2000000000 the width is 4000000000, which is refused.
 R getUnion (const R& r, const R& other)                       { return make (r, [&] (const Wide& a) { return a.getUnion (wide (other)); }); }
+// Moves the rectangle as little as needed to lie inside the other: 90, 10, 20, 20 within
+// 0, 0, 100, 100 becomes 80, 10, 20, 20. It shrinks only where it is larger than the other.
+R constrainedWithin (const R& r, const R& other)              { return make (r, [&] (const Wide& a) { return a.constrainedWithin (wide (other)); }); }
 juce::String toString (const R& r)                            { return r.get().toString(); }
 
 // Joins the two only when the result is again a rectangle: 0, 0, 10, 5 with 0, 5, 10, 5 below it
@@ -157,8 +235,9 @@
     using namespace ZarvoLuaRectangleMembers;
 
     // The free functions take the rectangle as their first parameter, which luabind fills with the
-    // object the script calls them on. The two forms of contains have different C++ names, so
-    // neither needs a cast; the script's arguments decide between them.
+    // object the script calls them on. Where a method has two forms (contains, expanded, reduced),
+    // these have different C++ names, so neither needs a cast; the script's arguments decide
+    // between them.
     module (state)
     [
         class_<ZarvoLuaRectangle> ("ZarvoLuaRectangle")
@@ -183,6 +262,11 @@
             .def ("withY", &withY)
             .def ("withWidth", &withWidth)
             .def ("withHeight", &withHeight)
+            .def ("withSize", &withSize)
+            .def ("withZeroOrigin", &withZeroOrigin)
+            .def ("setCentre", &setCentre)
+            .def ("withCentre", &withCentre)
+            .def ("withSizeKeepingCentre", &withSizeKeepingCentre)
             .def ("withTop", &withTop)
             .def ("withBottom", &withBottom)
             .def ("withLeft", &withLeft)
@@ -191,15 +275,32 @@
             .def ("setTop", &setTop)
             .def ("setRight", &setRight)
             .def ("setBottom", &setBottom)
+            .def ("withTrimmedLeft", &withTrimmedLeft)
+            .def ("withTrimmedTop", &withTrimmedTop)
+            .def ("withTrimmedRight", &withTrimmedRight)
+            .def ("withTrimmedBottom", &withTrimmedBottom)
+            .def ("removeFromLeft", &removeFromLeft)
+            .def ("removeFromTop", &removeFromTop)
+            .def ("removeFromRight", &removeFromRight)
+            .def ("removeFromBottom", &removeFromBottom)
+            .def ("isEmpty", &isEmpty)
+            .def ("proportionOfWidth", &proportionOfWidth)
+            .def ("proportionOfHeight", &proportionOfHeight)
+            .def ("getProportion", &getProportion)
             .def ("translate", &translate)
             .def ("translated", &translated)
             .def ("expand", &expand)
             .def ("reduce", &reduce)
+            .def ("expanded", &expanded)
+            .def ("expanded", &expandedEvenly)
+            .def ("reduced", &reduced)
+            .def ("reduced", &reducedEvenly)
             .def ("contains", &containsPoint)
             .def ("contains", &containsRectangle)
             .def ("intersects", &intersects)
             .def ("getIntersection", &getIntersection)
             .def ("getUnion", &getUnion)
+            .def ("constrainedWithin", &constrainedWithin)
             .def ("enlargeIfAdjacent", &enlargeIfAdjacent)
             .def ("reduceIfPartlyContainedIn", &reduceIfPartlyContainedIn)
             .def ("toString", &toString)
